The Windows tests of raised runs check a refusal only by the exit status of a program they start themselves. Nothing shows that the instance which asks for a raised run learns of the refusal. The link tests never show that the same program folder is acceptable before the link is there, so a refusal for another reason would pass too. A refused run that rewrote the version file would also go unnoticed. Please cover these points, try a few more refused command lines, and let the hard link case report its own result when no symbolic link can be made.

A raised instance tells the instance that asked for it how things ended through its exit status. The tests that run the real program start it with `RunProgram`, which calls `CreateProcessA`, and compare the status with `ExitStatusOf(RaisedRunOutcome::kRefused)`. That covers the half in which the program ends with the right number. The other half, in which `RunRaised` turns that number back into `kRefused` for the caller, is not tried in those tests.

The second weakness is in the link cases. `Elevation.hpp` describes `kRefused` as the answer when either the command line or the program folder was refused, so one status covers two causes. The present hard link block makes the link, runs the program and expects that status. If the program refused its own folder because it was spelled differently from what it expected, the check would pass just as well, and the link would have had no part in it.

The same header declares `NoLinkLeadsOut`, which answers exactly the question about the folder and nothing about the command line. Asking it before the link is made and again afterwards gives a control: the folder passes, the link appears, the folder no longer passes. This does not prove which branch the program takes internally, but it does show that the link is what makes the folder unacceptable.

A control that runs the real program on a folder without links would be more direct, but it is the wrong tool here. An accepted raised run goes on to do an update, so it would probably open a window and use the network. Asking the library function keeps the tests free of both.

The third weakness is the meaning of "nothing is touched". The loop over `kCases` compares `work.Names("program")` before and after, which is a set of names. Suppose a refused run rewrote `version.ini` from `Version=1.0` to something else. The set would be `update.exe`, `version.ini` and possibly others on both sides, and the check would pass. I pair the names with the text of the version file, so that in the same situation the second half of the pair differs and the check fails. The link cases do not compare the program folder at all today, so they gain this as well.

All of this belongs in two small helpers, because otherwise the same status expression and the same before-and-after comparison would be repeated in each test. `ExpectRefused` takes a raw command line, since some cases, such as an extra argument, cannot be produced through `RunRaised`. `ExpectRaisedRunRefused` takes a folder, tries it as a plain start, and then asks for it through `RunRaised`.

The order inside that second helper matters. `RunProgram` ends a program that does not finish in time, whereas `RunRaised` is documented to wait until the instance has ended. If the program ever stopped refusing, calling `RunRaised` first could leave the whole test run hanging behind a window. So the plain start goes first, and the helper returns when the test already has a failure. `HasFailure` also counts failures from earlier in the same test, which errs on the cautious side, and that suits me.

Take the folder `other\` next to the program folder as an example. Under the present lines the program is started with the option and that folder, and the test sees a `DWORD` equal to the refusal status. Under the new lines that still happens, and then `RunRaised(own + "update.exe", folder, ...)` has to return `RaisedRunOutcome::kRefused`. If the translation of statuses were broken and gave `kUnknown`, the present tests of the real program would stay green and the new one would fail.

For the hard link, the present lines create `update\update.ini` as a second name of `victim.ini` and look only at the status and at the text `kept`. Under the new lines, `NoLinkLeadsOut(own, "update")` must be true while the update folder is empty and false once the second name exists. After the refused runs the update folder must still hold exactly `update.ini`, and `victim.ini` must still read `kept`.

I also want a test of `NoLinkLeadsOut` that does not depend on the program at all, so that it runs in a build without `UPDATE_PROGRAM_PATH`. It covers a missing update folder, an ordinary one with a file and a subfolder, a hard link beside the update folder, and hard links at two depths inside it. The header says a missing folder passes and that only the update folder and what lies below it count, so the link beside it must not matter. Deleting each inner link again must bring the answer back to true, even though `victim.ini` still shares its content with `beside.ini`.

Hard links are the convenient choice for that test because `CreateHardLinkA` is already relied on here. Symbolic links have to be made by the Linux `ln`, and the link test skips when none appears. I leave that mechanism as it is and add only the control before the link, the opposite answer after it, and a check that the link itself survives the refused runs.

That skip is also why the hard link case should stand alone. Today it is a block at the top of the same test as the symbolic links, so `GTEST_SKIP` in the loop marks the whole test as skipped even though the hard link part has run. As a separate test it reports its own pass or failure, and the existing test name stays with the symbolic links.

The extra command lines follow from the rule that the folder is compared byte for byte and that exactly one folder follows the option. An empty quoted folder, a folder inside the program folder, the program folder written with `PROGRAM` in capitals, and the option given twice must all be refused. The capitals case is the interesting one on Windows, since both spellings name the same folder to the file system. I avoid a first argument that merely resembles the option, because the header treats anything else as an ordinary start, which would bring up the updater.

Only the tests are affected, and every existing check remains, either in place or inside a helper. What they should pin down is that a refusal reaches the asking side as `kRefused`, that the program folder's entries and version file are the same afterwards, and that a folder stops being acceptable because of the link. The opening comment of the file should mention the first of these, since it describes what the real program is used to show.

@@ -2,7 +2,8 @@
 // User Account Control and runs "runas" as a plain start, but refuses a
 // write that the Unix permissions of the session's unprivileged user
 // refuse. The stand-in main program plays a raised instance that records
-// the arguments it was given; the program itself shows what it refuses.
+// the arguments it was given; the program itself shows what it refuses,
+// and that the instance that asked for the run learns of it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/Elevation.hpp"
 #include "support/StubProcess.hpp"
@@ -75,6 +78,38 @@
 
   EXPECT_EQ(platform::RunRaised(marks / "missing.exe", folder, [] {}),
             RaisedRunOutcome::kNotStarted);
+}
+
+// Which program folders a raised instance may update, asked of the function
+// itself: the program's exit status is the same for every refusal and does
+// not tell a link from a command line it did not expect.
+TEST(ElevationWin32, OnlyASecondNameInTheUpdateFolderLeadsOut) {
+  test_support::TempFolder work;
+  work.MakeFolder("program");
+  const std::string own = work / "program\\";
+  EXPECT_TRUE(platform::NoLinkLeadsOut(own, "update"));  // no update folder yet
+
+  work.MakeFolder("program/update");
+  work.MakeFolder("program/update/skin");
+  work.Write("program/update/update.ini", "[update]\r\n");
+  work.Write("program/update/skin/back.bmp", "BM");
+  EXPECT_TRUE(platform::NoLinkLeadsOut(own, "update"));
+
+  // Beside the update folder a second name does not matter.
+  work.Write("victim.ini", "kept");
+  const std::string victim = work / "victim.ini";
+  ASSERT_TRUE(::CreateHardLinkA((own + "beside.ini").c_str(), victim.c_str(), nullptr));
+  EXPECT_TRUE(platform::NoLinkLeadsOut(own, "update"));
+
+  // Inside it one does, at any depth, for as long as it is there.
+  for (const char* name : {"update\\second.ini", "update\\skin\\second.ini"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(::CreateHardLinkA((own + name).c_str(), victim.c_str(), nullptr));
+    EXPECT_FALSE(platform::NoLinkLeadsOut(own, "update"));
+    ASSERT_TRUE(::DeleteFileA((own + name).c_str()));
+    EXPECT_TRUE(platform::NoLinkLeadsOut(own, "update"));
+  }
+  EXPECT_EQ(work.Read("victim.ini"), "kept");
 }
 
 #ifdef UPDATE_PROGRAM_PATH
@@ -116,6 +151,37 @@
 // `folder` as a quoted argument: the final backslash doubled, as it must
 // be before a closing quote.
 std::string QuotedFolder(const std::string& folder) { return "\"" + folder + "\\\""; }
+
+// What a refused run must leave as it was in the program folder below
+// `work`: the names of its entries and the text of its version file.
+std::pair<std::set<std::string>, std::string> StateOfProgramFolder(
+    const test_support::TempFolder& work) {
+  return {work.Names("program"), work.Read("program/version.ini")};
+}
+
+// Expects the program in `own`, the program folder below `work`, to refuse
+// `arguments` (written as on a command line) and to leave the folder as it
+// was.
+void ExpectRefused(const test_support::TempFolder& work, const std::string& own,
+                   const std::string& arguments) {
+  const auto before = StateOfProgramFolder(work);
+  EXPECT_EQ(RunProgram(own + "update.exe", arguments),
+            static_cast<DWORD>(platform::ExitStatusOf(RaisedRunOutcome::kRefused)));
+  EXPECT_EQ(StateOfProgramFolder(work), before);
+}
+
+// Expects the same of a raised run for `folder`, first started plainly, then
+// as the instance that asks starts it, which must learn of the refusal.
+void ExpectRaisedRunRefused(const test_support::TempFolder& work, const std::string& own,
+                            const std::string& folder) {
+  ExpectRefused(work, own, std::string(platform::kRaisedRunOption) + " " + QuotedFolder(folder));
+  // RunRaised waits without a limit: a program that does not refuse would
+  // hold up every other test.
+  if (::testing::Test::HasFailure()) return;
+  const auto before = StateOfProgramFolder(work);
+  EXPECT_EQ(platform::RunRaised(own + "update.exe", folder, [] {}), RaisedRunOutcome::kRefused);
+  EXPECT_EQ(StateOfProgramFolder(work), before);
+}
 
 // Every command line a raised instance does not expect is refused before
 // anything is touched: no window, no request, no file.
@@ -134,15 +200,29 @@
       {"a folder outside", option + " " + QuotedFolder(work.path())},
       {"its own by a way out and back", option + " " + QuotedFolder(own + "..\\program\\")},
       {"an extra argument", option + " " + QuotedFolder(own) + " x"},
+      {"the option twice", option + " " + option + " " + QuotedFolder(own)},
+      {"an empty folder", option + " \"\""},
+      {"a folder inside", option + " " + QuotedFolder(own + "update\\")},
+      {"its own in capitals", option + " " + QuotedFolder(work / "PROGRAM\\")},
       {"without the final backslash", option + " \"" + own.substr(0, own.size() - 1) + "\""},
   };
-  const std::set<std::string> before = work.Names("program");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RunProgram(own + "update.exe", c.arguments),
-              static_cast<DWORD>(platform::ExitStatusOf(RaisedRunOutcome::kRefused)));
-    EXPECT_EQ(work.Names("program"), before);
-  }
+    ExpectRefused(work, own, c.arguments);
+  }
+}
+
+// The whole way of the answer: the program refuses a folder that is not its
+// own, and the instance that asked reads that from its exit status.
+TEST(ElevationWin32, AskerLearnsThatTheProgramRefused) {
+  test_support::TempFolder work;
+  const std::string own = ProgramFolderWithTheProgram(work);
+  work.MakeFolder("other");
+  for (const std::string& folder : {work / "other\\", work.path()}) {
+    SCOPED_TRACE(folder);
+    ExpectRaisedRunRefused(work, own, folder);
+  }
+  EXPECT_TRUE(work.Names("other").empty());
 }
 
 // True once the file `path` is there as a link (a reparse point).
@@ -199,22 +279,26 @@
   std::string link_;
 };
 
+// Its own folder, but a saved manifest with a second name elsewhere:
+// refused, and nothing written into the file. The folder passes until the
+// second name is there, so that is what makes it unfit.
+TEST(ElevationWin32, ProgramRefusesASavedManifestWithASecondName) {
+  test_support::TempFolder work;
+  const std::string own = ProgramFolderWithTheProgram(work);
+  work.MakeFolder("program/update");
+  work.Write("victim.ini", "kept");
+  EXPECT_TRUE(platform::NoLinkLeadsOut(own, "update"));
+  ASSERT_TRUE(::CreateHardLinkA((own + "update\\update.ini").c_str(),
+                                (work / "victim.ini").c_str(), nullptr));
+  EXPECT_FALSE(platform::NoLinkLeadsOut(own, "update"));
+  ExpectRaisedRunRefused(work, own, own);
+  EXPECT_EQ(work.Names("program/update"), std::set<std::string>{"update.ini"});
+  EXPECT_EQ(work.Read("victim.ini"), "kept");
+}
+
 // Its own folder, but an update folder that leads elsewhere, or holds a
 // link that does: refused, and nothing written through the link.
 TEST(ElevationWin32, ProgramRefusesAnUpdateFolderThatLeadsElsewhere) {
-  {
-    SCOPED_TRACE("a saved manifest with a second name elsewhere");
-    test_support::TempFolder work;
-    const std::string own = ProgramFolderWithTheProgram(work);
-    work.MakeFolder("program/update");
-    work.Write("victim.ini", "kept");
-    ASSERT_TRUE(::CreateHardLinkA((own + "update\\update.ini").c_str(),
-                                  (work / "victim.ini").c_str(), nullptr));
-    EXPECT_EQ(RunProgram(own + "update.exe",
-                         std::string(platform::kRaisedRunOption) + " " + QuotedFolder(own)),
-              static_cast<DWORD>(platform::ExitStatusOf(RaisedRunOutcome::kRefused)));
-    EXPECT_EQ(work.Read("victim.ini"), "kept");
-  }
   for (const char* link : {"update", "update\\skin\\deeper"}) {
     SCOPED_TRACE(link);
     test_support::TempFolder work(test_support::PathOnThisSystem("/tmp/"));
@@ -224,11 +308,12 @@
       work.MakeFolder("program/update");
       work.MakeFolder("program/update/skin");
     }
+    EXPECT_TRUE(platform::NoLinkLeadsOut(own, "update"));  // no link yet
     const FolderLink made(own + link, work / "elsewhere");
     if (!made.made()) GTEST_SKIP() << "no link can be made here";
-    EXPECT_EQ(RunProgram(own + "update.exe",
-                         std::string(platform::kRaisedRunOption) + " " + QuotedFolder(own)),
-              static_cast<DWORD>(platform::ExitStatusOf(RaisedRunOutcome::kRefused)));
+    EXPECT_FALSE(platform::NoLinkLeadsOut(own, "update"));
+    ExpectRaisedRunRefused(work, own, own);
+    EXPECT_TRUE(made.made());  // the link itself is left alone too
     EXPECT_TRUE(work.Names("elsewhere").empty());
   }
 }
